The channel list of the diagnostic log can only say which channels to write. Someone who wants the whole log without one noisy channel must name all the others, and "all,-web" still writes the web lines today. Let a leading hyphen leave a channel out: "-web" alone, or "all,-web", should write every channel except web. An exclusion wins wherever it stands in the list, "-all" writes nothing, and a hyphen with no name is skipped like an empty name. Lists without a leading hyphen on any name must keep their present meaning.

The channel list in startLog has two outcomes for each name that is not empty. Either the name is "all", which sets s.all, or it goes into s.channels as it stands. logging and logLine then accept a channel when s.all is set or when s.channels contains it. Nothing in that state can express "everything but this one", so the filter can only be built up from the names that are wanted.

The gap matters because the log exists for diagnosis, where one does not always know which channel holds the answer. The program logs to at least "content", "startup" and "web", and the web view reports pictures that it cannot load there, so a page with many broken pictures probably fills the log with web lines. To be rid of them today, the user has to know and type the name of each remaining channel, and a channel added later is silently missed.

What happens to a hyphen today is also unhelpful. With "-web", the loop stores a channel literally called "-web". s.channels is then not empty, so s.all stays false, and both logging("content") and logging("web") return false: the log is on but takes neither of them. With "all,-web", s.all is true and the stored "-web" has no effect, so web lines are written as before. Neither result is what the user means, and neither gives a hint that the hyphen was not understood.

I give the hyphen its meaning inside the existing channels string. LogSettings already carries that string to startLog, so callers need no new field and no new function. A separate setting for exclusions would have to be declared and passed through by whoever fills the settings, which is more than this needs. A leading hyphen is safe to claim because the channel names I know of in the program are plain words.

The state now needs three things that belong together: the all flag, the named channels and the excluded ones. I put them in a ChannelFilter with one method, takes, that answers for a channel. The rule "all or named" is currently written out in both logging and logLine, once plainly and once negated. Adding the exclusion to each copy would invite them to drift apart, and the header promises that logging tells whether logLine would write. With both calling takes, they cannot disagree about the channel.

The parsing moves along with it into readChannels, which returns a complete ChannelFilter for startLog to store. The order in startLog stays sound: the stream is set, then the filter, and only then does on become true, so the unlocked check of that flag does not let a line through while the filter is being filled. closeLocked resets the whole filter by assigning a fresh one, so exclusions from an earlier log cannot leak into a restarted one.

An exclusion should not depend on its position. Names and exclusions are collected in separate sets, and takes looks at the excluded set first, so "web,-web" and "-web,web" both refuse web, and "-web,all" equals "all,-web". The alternative, letting the last mention win, would need ordered processing and would make the same words mean different things, which is a poor fit for a list whose order carries no meaning today.

The default for lists that name nothing carries the short form. The present code sets s.all when s.channels is empty, and the new code does the same when named is empty, whether or not there are exclusions. For "-web", named is empty and excluded holds "web", so all becomes true: logging("content") returns true and logging("web") returns false. For "all,-web", the answers are the same. For "content,-web", all stays false, and only content is taken, so the exclusion is merely redundant.

Two odd inputs need a decision. "-all" would, by that same default, turn everything on, which is the opposite of what it says, so takes refuses every channel when "all" is excluded. A lone "-" leaves an empty name once the hyphen is removed, and I skip it just as a doubled comma is skipped. That means "-" on its own now takes every channel, where today it stores a channel called "-". Spaces around names are still not trimmed, because that is a separate question.

A test should start the log with "-web", "all,-web" and "-web,all" and check that content lines arrive and web lines do not, both through logging and in the file. It should also pin "-all" writing nothing, "web,-web" refusing web, and a restart with an empty list taking web again. Lists such as "content", "sound,all" and one made only of commas should keep giving what they give now, since without a hyphen they fill all and named exactly as they filled s.all and s.channels.

@@ -1,6 +1,6 @@
 /*
  * Writes diagnostic lines to standard error or to a file it owns, filtered by channel, from any
- * thread. One LogState behind a mutex holds the stream and the channel set: startLog fills it,
+ * thread. One LogState behind a mutex holds the stream and the channel filter: startLog fills it,
  * stopLog empties it, and the atomic flag lets logging and logLine return without taking the lock
  * while the log is off. The flag is cleared before the state is torn down and set again only once
  * the state is complete.
@@ -16,11 +16,52 @@
 namespace platform {
 namespace {
 
+// The channels that a settings list asks for: "sound,web" takes those two, "-web" or "all,-web"
+// every channel but that one.
+struct ChannelFilter {
+    bool all = false;
+    std::set<std::string, std::less<>> named;
+    std::set<std::string, std::less<>> excluded;
+
+    // An exclusion wins wherever it stands in the list, and "-all" takes nothing.
+    bool takes(std::string_view channel) const {
+        if (excluded.count("all") != 0 || excluded.count(channel) != 0)
+            return false;
+        return all || named.count(channel) != 0;
+    }
+};
+
+ChannelFilter readChannels(std::string_view list) {
+    ChannelFilter filter;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        bool exclude = !name.empty() && name.front() == '-';
+        if (exclude)
+            name.remove_prefix(1);
+        // Empty names from doubled commas or a lone hyphen are skipped; "sound,all" writes every
+        // channel.
+        if (name.empty())
+            continue;
+        if (exclude)
+            filter.excluded.emplace(name);
+        else if (name == "all")
+            filter.all = true;
+        else
+            filter.named.emplace(name);
+    }
+    // A list made only of commas counts as empty, so it also takes every channel; one made only of
+    // exclusions takes every channel but those.
+    if (filter.named.empty())
+        filter.all = true;
+    return filter;
+}
+
 struct LogState {
     std::mutex mutex;
     std::FILE* out = nullptr; // stderr or an owned file
-    bool all = false;
-    std::set<std::string, std::less<>> channels;
+    ChannelFilter filter;
 };
 
 LogState& state() {
@@ -36,8 +77,7 @@
     if (s.out && s.out != stderr)
         std::fclose(s.out);
     s.out = nullptr;
-    s.channels.clear();
-    s.all = false;
+    s.filter = ChannelFilter();
 }
 
 } // namespace
@@ -58,20 +98,7 @@
         }
     }
     s.out = out;
-    std::string_view list = settings.channels;
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        // Empty names from doubled commas are skipped; "sound,all" writes every channel.
-        if (name == "all")
-            s.all = true;
-        else if (!name.empty())
-            s.channels.emplace(name);
-    }
-    // A list made only of commas counts as empty, so it also takes every channel.
-    if (s.channels.empty())
-        s.all = true;
+    s.filter = readChannels(settings.channels);
     on = true;
     return true;
 }
@@ -88,7 +115,7 @@
         return false;
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.out && (s.all || s.channels.count(channel) != 0);
+    return s.out && s.filter.takes(channel);
 }
 
 void logLine(std::string_view channel, std::string_view message) {
@@ -96,7 +123,7 @@
         return;
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.out || !(s.all || s.channels.count(channel) != 0))
+    if (!s.out || !s.filter.takes(channel))
         return;
     std::fprintf(s.out, "[%.*s] %.*s\n", int(channel.size()), channel.data(), int(message.size()),
                  message.data());
